The server tests never look at the refusal verdict that comes with a failed start. The fixture discards it, so a refused IPC folder and an ordinary failure look the same, although the process must not go on living with a refused endpoint.

Please cover it. A link, a plain file or a socket standing where the IPC folder belongs should be reported as a refusal and left as it was, and the server should start normally once a link is gone. Overlong or NUL paths, a live endpoint of the same program, takeovers and odd pid files should not count as refusals.

The fixture's `open` helper runs `service::open_ipc_listener(postfix, nullptr)`. The second argument is the place where the listener set-up reports whether the endpoint was refused, and a null pointer there throws the answer away. A test that goes through this helper can therefore see whether a listener came back and what the error text is, but not which class of failure it was.

That class matters to the program. `IpcServerFailure` carries a `refused` flag next to its text, and the header describes it as the case of a folder that is a link, not a folder or another user's, or of something planted in the socket's place, which the process must not live with. If the flag came out false for a linked folder, or true for a second instance of the service, the caller would draw the wrong conclusion, and the present checks would still pass.

The smallest way to make the verdict available is to let the fixture keep it. `open` resets a `refused` member to false and passes its address, so after each call the member tells what that call reported. The return type of `open` stays as it is, so the existing calls in the tests compile and behave as before. Returning a pair would force me to rewrite each call for a value that many of them only glance at once.

The reset at the start of `open` is important because several tests call it in a loop. The header does not promise that the function writes false on success, it only offers a pointer that defaults to null. Starting each call from false means that a leftover true from an earlier case cannot leak into a later one, and I do not rely on anything the header leaves unsaid.

`start_ipc_server` reports the same verdict through its return value, and this is the form the running service gets. I add a second helper, `failed_start`, that runs it to its end. A server that manages to listen never returns, so this helper is only safe where set-up is bound to fail. I say so in its comment, and in the new folder test I call it only after `open` has already been asserted to fail for the same planted object.

For the refusals themselves I need something wrong at the folder's own path. The test support states that the IPC folder is `/tmp/<name>` for the scoped application name, so I build the path from `app.name()`. Asking `path()` for it first would create the real folder as a side effect, which I would then have to remove before planting anything. Building it by hand keeps the order simple: clear the place, plant the object, then try to start.

The table has four cases: a link to an existing folder, a link to nothing, a regular file and a dead socket. The first is the interesting one, because a plain directory check that follows links would accept it. The dangling link covers the opposite mistake, where following the link finds nothing and the code tries to create a folder. The file and the socket are both "not a folder" in the header's words. I leave out a folder of another user, since making one needs root, and a root process is documented to take such a folder over.

Take the link to an existing folder as an example. With the fixture as it stands, `open("_t")` gives a result whose `ok()` is false, and the test learns nothing beyond that and the text. With the member in place, the same call should leave `refused` true, and `failed_start("_t")` should give a failure with `refused` true and a text that is not empty. I also check `ipc_path` directly, because its contract is an empty path plus a reason in the `refusal` argument.

Now take the NUL case, the postfix made of a NUL byte followed by `_t`. The present check compares the error with the text for `EINVAL`, and that comparison stays. The new expectation is that `refused` is false and that `failed_start` agrees. A path that cannot be used as a socket address is a plain failure, as nothing is wrong with the folder. The overlong postfix of 120 characters goes through the same two checks with its `ENAMETOOLONG` text.

I do not assert the exact wording of the refusal. The headers only promise that a reason exists, so fixing a sentence in the test would tie it to a text that nothing here specifies. Checking that the reason and the failure text are not empty is as far as the contract reaches. The same caution applies to the log: the folder problem is documented as logged, but the wording is not given, so I leave it alone.

A refusal should also leave things as they were. I take the planted object's inode before the attempts and compare it after them. The `inode` helper uses `lstat`, so for a link it gives the link's own number and not its target's, and it gives 0 when the object is gone. Asserting that the number is not 0 beforehand also proves that the planting worked. The link's target must still be empty, the missing target must still be missing, and the regular file must keep its text.

The takeover table gets a single check placed before the branch on `c.kept`, so it applies to both outcomes. In the row with our own pid and a live socket, the start fails with the `EADDRINUSE` text, and that must not count as a refusal because another instance is simply running. In the other rows the listener comes up, so a true flag would contradict the result. I do not call `failed_start` there, because in most rows the server would listen and never return.

The odd pid files belong to the same contrast. A huge sparse file, a FIFO or a device at the pid file's path does not stop the start, and the test already requires `r.ok()`. One more line states that these oddities are not reported as a refusal either. Without it, code that flagged a refusal and carried on regardless would go unnoticed.

Finally, a refusal must not stick. A separate test plants a link, sees the refusal, removes the link and opens again. The second attempt should give a listener with `refused` false, a real directory at the folder's path and a socket that a client reaches, while the old target stays empty. The scoped application name removes the folder at the end, so nothing should stay behind in `/tmp`. The opening comment of the file lists what the tests cover, so it should mention the refused folder too.

@@ -1,5 +1,5 @@
-// The service's own endpoint: where it listens, when it takes an endpoint over, whom it
-// serves, and how it behaves when accepting fails.
+// The service's own endpoint: where it listens, which folder it refuses, when it takes an
+// endpoint over, whom it serves, and how it behaves when accepting fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,7 +121,15 @@
   Logs logs;
 
   qzx::IoResult<ipc_wire::LocalAcceptor> open(const std::string& postfix) {
-    return run(io, service::open_ipc_listener(postfix, nullptr));
+    refused = false;
+    return run(io, service::open_ipc_listener(postfix, &refused));
+  }
+  // Whether the last open() reported the endpoint as refused, not merely as failed.
+  bool refused = false;
+  // The whole server's failure. Only where the set-up must fail: a server that listens
+  // never returns.
+  service::IpcServerFailure failed_start(const std::string& postfix) {
+    return run(io, service::start_ipc_server(postfix));
   }
   std::string path(const std::string& postfix = "_t") { return cfg::ipc_path(postfix); }
 };
@@ -156,11 +164,77 @@
     auto r = open(c.postfix);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), c.error);
+    // An unusable path is a plain failure: nothing is wrong with the folder.
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(failed_start(c.postfix).refused);
     EXPECT_TRUE(logs.has("Failed to start ipc" + c.postfix + " server at path " + path(c.postfix) +
                          ": " + c.error));
     // The text before the NUL names another endpoint: it is left alone.
     EXPECT_TRUE(is_socket(main_endpoint));
   }
+}
+
+// A link, or something that is no folder, where the IPC folder belongs: the start fails as
+// a refusal, and neither the planted object nor what it points at is touched.
+TEST_F(IpcServer, FolderThatIsALinkOrNoFolderIsRefusedAndLeftAlone) {
+  const std::string folder = "/tmp/" + app.name();
+  testing_support::TempDir elsewhere;
+  const fs::path target = elsewhere.path() / "target";
+  const fs::path missing = elsewhere.path() / "missing";
+  ASSERT_TRUE(fs::create_directory(target));
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"link to a folder", [&] { fs::create_directory_symlink(target, folder); }},
+      {"link to nothing", [&] { fs::create_symlink(missing, folder); }},
+      {"regular file", [&] { testing_support::write_file(folder, "planted"); }},
+      {"socket", [&] { dead_socket(folder); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    c.plant();
+    const ino_t before = inode(folder);
+    ASSERT_NE(before, ino_t(0));
+
+    std::string refusal;
+    EXPECT_EQ(cfg::ipc_path("_t", &refusal), "");
+    EXPECT_FALSE(refusal.empty());
+    auto r = open("_t");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(refused);
+    const auto failure = failed_start("_t");
+    EXPECT_TRUE(failure.refused);
+    EXPECT_FALSE(failure.text.empty());
+
+    EXPECT_EQ(inode(folder), before);
+    if (fs::is_regular_file(fs::symlink_status(folder))) {
+      EXPECT_EQ(testing_support::read_file(folder), "planted");
+    }
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// A refusal does not stick: with the link gone, the same process makes the folder and
+// listens in it.
+TEST_F(IpcServer, ListensOnceTheFolderIsNoLongerALink) {
+  const std::string folder = "/tmp/" + app.name();
+  testing_support::TempDir target;
+  fs::remove_all(folder);
+  fs::create_directory_symlink(target.path(), folder);
+  ASSERT_FALSE(open("_t").ok());
+  EXPECT_TRUE(refused);
+
+  ASSERT_TRUE(fs::remove(folder));
+  auto r = open("_t");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(is_socket(path()));
+  EXPECT_TRUE(reaches(path(), r->native_handle()));
+  EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
 // Whether a socket already at the path is taken over: only a live one, published by a
@@ -200,6 +274,8 @@
     if (!c.pid.empty()) testing_support::write_file(pid_file, c.pid);
     const ino_t before = inode(at);
     auto r = open("_t");
+    // Another instance at work is a failure to listen, not a refused endpoint.
+    EXPECT_FALSE(refused);
     if (c.kept) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().to_string(), std::strerror(EADDRINUSE));
@@ -253,6 +329,7 @@
     struct stat st{};
     ASSERT_EQ(::lstat(pid_file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(refused) << "an odd pid file is replaced, not a reason to refuse";
     EXPECT_EQ(testing_support::read_file(pid_file), std::to_string(::getpid()));
   }
 }
